The worker pool tests only check that thread numbers are in range. Also check that a thread number always belongs to the same thread for the pool's life, since jobs may index per-thread data by it, and that a pool without helpers finishes the job in order inside start() on the caller's thread.

A job receives the item and a thread number. Today EveryItemRunsOnceOnEachThreadCount looks at that number only through bad_thread, which is set when the number is not below pool.threads(). That bound is necessary but weak. A job that keeps scratch data per thread number also relies on two threads never sharing one, and a pool that broke this would still pass. The header also promises that, with no helpers, the caller runs the whole job inside start(), and a pool that put the work off until wait() would get through run() unnoticed.

I could count overlapping calls per thread number, but these items are so short that a real clash would seldom overlap. Recording std::this_thread::get_id() beside the number for each item needs no lucky timing. Each item writes only its own slot, and the comparison happens on the caller after run() returns, so the bookkeeping needs no lock. The owners have to live outside the loop over counts, because a helper should keep its number from job to job.

Take 5 helpers and 300 items, and suppose every call received thread number 0. The present check compares 0 with 6 and passes. With owners recorded, the first item claims number 0, and the first item run by another thread fails the comparison. If the caller happens to run all the items itself, there is nothing to compare and the check passes, so it can miss a fault but cannot fail a correct pool. The number is now used as an index, so the bad_thread check must become fatal: an out-of-range number has to end the test before it reaches owners. A count of 0 leaves the slots empty and the loop does nothing.

For the pool without helpers, a job of 5 items should leave 0, 1, 2, 3, 4 in the list as soon as start() returns, before wait() is called. Only items run on the caller's thread are listed, so one run elsewhere shows up as missing. The order follows from the header, which says that each thread takes its share in increasing order, and here the only share is the whole job. I cover both spin settings, as the other tests do.

@@ -15,15 +15,26 @@
   for (unsigned helpers : {0u, 1u, 5u}) for (bool spin : {false, true}) {
     d3d9::WorkerPool pool(helpers, spin);
     EXPECT_EQ(pool.threads(), helpers + 1);
+    // Jobs may keep data per thread number, so a number stays with one thread in every job.
+    std::vector<std::thread::id> owners(pool.threads());
     for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(300)}) {
       std::vector<std::atomic<int>> runs(count);
+      std::vector<unsigned> numbers(count);
+      std::vector<std::thread::id> ids(count);
       std::atomic<bool> bad_thread{false};
       pool.run(count, [&](size_t item, unsigned thread) {
         runs[item].fetch_add(1);
+        numbers[item] = thread;
+        ids[item] = std::this_thread::get_id();
         if (thread >= pool.threads()) bad_thread = true;
       });
       for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << helpers << " helpers, spin " << spin << ", item " << i;
-      EXPECT_FALSE(bad_thread);
+      ASSERT_FALSE(bad_thread);
+      for (size_t i = 0; i < count; ++i) {
+        std::thread::id& owner = owners[numbers[i]];
+        if (owner == std::thread::id()) owner = ids[i];
+        ASSERT_EQ(owner, ids[i]) << "thread " << numbers[i] << ", spin " << spin << ", item " << i;
+      }
     }
   }
 }
@@ -46,6 +57,19 @@
   }
 }
 
+TEST(WorkerPoolTest, WithoutHelpersStartRunsTheJobOnTheCaller) {
+  for (bool spin : {false, true}) {
+    d3d9::WorkerPool pool(0, spin);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<size_t> items;
+    pool.start(5, [&](size_t item, unsigned) {
+      if (std::this_thread::get_id() == caller) items.push_back(item);
+    });
+    EXPECT_EQ(items, (std::vector<size_t>{0, 1, 2, 3, 4})) << "spin " << spin;
+    pool.wait();
+  }
+}
+
 // Present shows a frame once idle() says the helpers are done, without the caller joining.
 TEST(WorkerPoolTest, IdleOnlyOnceEveryItemHasReturned) {
   for (bool spin : {false, true}) {
